When a step inside a TRIZ query fails, the query carries on as if it had worked. GetDegradeParameters can report the same failure once per parameter and still deliver a list with gaps. GetInventivePrinciples can show a principle under the previous principle's name and rank. RemoveDuplicates can cut off a real text.

A failing call should give one report, under the name of the function that was called, and leave the caller's list as it was. DesignParameter should leave its single blank column, and FilterDuplicates should return 0. Calls that succeed must give the same results as today.

The public functions in m_Interface run their bodies through qelcommon::Trapped, which catches whatever the body raises, hands it to HandOver under the given name and returns normally. That suits a call from the window. It does not suit a call from another query, because the outer function then has no way to learn that the inner one failed.

Three places nest in this way. GetDegradeParameters calls RemoveDuplicates and then DesignParameter for each number, GetInventivePrinciples calls InventivePrinciples for each matrix record, and RemoveDuplicates calls FilterDuplicates. In each case the inner trap takes the error, and the outer function goes on with whatever the out arguments hold at that moment. The comment on Trapped describes the opposite arrangement: the entry traps, while the workers under it raise or answer std::optional, so that nothing is reported twice.

GetInventivePrinciples has the worst result, because it produces a wrong label. Suppose a cell selects principle 1, with the name Segmentation and rank 3, and then principle 35, whose rank text is "n/a". InventivePrinciples converts the rank first, Number raises 13, and the trap reports it. The variables name and rank still hold the values of principle 1, so the loop adds "35-Segmentation" with rank "3", and the caller's list is replaced by a table containing that column. With the new code the conversion error leaves the loop, there is one report under m_Interface.GetInventivePrinciples, and the caller's list is not touched.

GetDegradeParameters fails in two ways. If every parameter lookup raises, every degrading number produces its own report under m_Interface.DesignParameter. If only one lookup raises, the outcome depends on where it happens. A failure in the selection leaves the blank column, so the parameter is skipped as though it belonged to another category. A record without the child at position 3 raises 91 after Row1[0] is already set, so the parameter is added with an empty category. In both cases the list that replaces the caller's looks complete although it is not.

RemoveDuplicates loses data when FilterDuplicates stops halfway, which in practice means running out of memory while a key is built. Take {"9", "9", "13", "22"} with a failure on the fourth text. By then one repeat is counted, "13" has moved to index 1, and index 2 is blank. FilterDuplicates returns 1, and resize cuts the last slot, which still holds "22". What remains is {"9", "13", ""}. Inside GetDegradeParameters the blank text then probably raises 13 in the conversion, which is a second report that hides the first cause.

I therefore separate the work from the trapping. The unnamed namespace gets workers that raise: FindParameter, FindPrinciple, DegradingNumbers, Compact and DropRepeats. The public functions keep their names and signatures, and each becomes a trap around the workers it needs. No public query calls another public query any more, so an error passes through exactly one trap, and that trap carries the name the caller used.

One alternative is to keep the nesting and let the inner functions signal failure through their results. That would need changed signatures or a special value in ItemTable, and the inner trap would still have sent its report before the outer function could decide anything. Testing for a blank name, as GetDegradeParameters does now, cannot distinguish a parameter of another category from a failed lookup. A worker that returns std::optional can: nullopt means no single matching record, and a failure is an exception.

FindParameter builds the same patterns as DesignParameter does today and keeps the rule that exactly one match counts. It puts both texts into an Item before anything is stored, so DesignParameter can no longer end with a name but no category. DesignParameter still resets its list and adds the blank column before the search, so after a failure the caller finds that blank column, as it does after a miss. The old test for an empty Row1[0] in GetDegradeParameters has the same meaning as a filled optional, because NumberedName always contains at least the hyphen.

FindPrinciple returns name and rank together, so InventivePrinciples still leaves both outputs untouched when the rank is no number. In GetInventivePrinciples I keep the carry-over for a principle that has no record of its own: known is replaced only when FindPrinciple returns a value. That is present behaviour for a lookup that selects nothing, which is not an error, and the comment there says that every principle of the data has a record. Only a lookup that raises is treated differently.

Compact needs more than a move into a worker. If it raised in the middle of the old loop, the caller's vector would stay half compacted. I split it into two passes. The first builds the lower-case keys and notes in a vector of flags which texts are repeats. This pass can fail, but it only reads the list. The second moves the kept texts forward and clears the slots behind them, and since moving and clearing a std::string do not throw, it always finishes. The list is therefore either untouched or fully compacted.

For a successful call the result is the same. With {"A", "b", "a", "C"} the first pass flags only index 2. The second pass leaves "A" and "b" in place, moves "C" to index 2, clears index 3 and returns 1, which gives {"A", "b", "C", ""}. The check kept != i avoids moving a string onto itself while no repeat has been found. For the failing list above, {"9", "9", "13", "22"} now stays as it is, and FilterDuplicates returns 0 instead of a partial count, which agrees with a list in which nothing has moved.

DegradingNumbers takes over the first half of GetDegradeParameters without changing its order: select the matrix records, raise 9 when there are none, drop repeats, convert, then sort the numbers with CSortShell. The conversion from text now has its own Number overload, which the record form uses too, so the errors 13 and 6 come from one expression. An improving number such as 40 still ends with error 9 under m_Interface.GetDegradeParameters and an unchanged list.

There is a cost: one malformed parameter record now costs GetDegradeParameters its whole result instead of one column. I think that is right, because the window passes its own list and cannot tell a shortened one from a complete one. The names in the reports also change. A failed lookup inside GetDegradeParameters appears under that name and no longer under DesignParameter, so anyone reading the log has to look for the called function. I still query the parameter table once per number, since changing that is a separate matter.

Tests should install a table source through tables::SetSource. One case gives a principle a rank that is no number and checks that GetInventivePrinciples leaves a prefilled list alone and reports once under its own name. Another removes the Category child from one parameter record and checks the same for GetDegradeParameters, and that DesignParameter then holds one blank column. The successful cases, including the repeat counts that the tests already expect of FilterDuplicates, should pass unchanged. The half-finished compaction is harder to provoke and needs an allocator that fails on request.

@@ -2,10 +2,12 @@
  * Answers the window's questions about parameters and principles by building a pattern, running it
  * with tables::Select and copying children of the records into the caller's list. Child positions
  * count from 0, while ItemTable columns count from 1. GetDegradeParameters goes from the matrix to
- * DesignParameter for each number it finds, and GetInventivePrinciples likewise to
- * InventivePrinciples. Results are mostly built aside and moved into place at the end, so a query
- * that selects nothing leaves the caller's list as it was; DesignParameter differs and resets its
- * list first.
+ * the parameter table for each number it finds, and GetInventivePrinciples likewise to the
+ * principle table. The steps that queries share are workers in the unnamed namespace: they raise,
+ * and only the public function that was called traps, so a failure is reported once, under that
+ * function's name. Results are built aside and moved into place at the end, so a query that selects
+ * nothing or fails leaves the caller's list as it was; DesignParameter differs and resets its list
+ * first.
  */
 #include "qelTRIZ3/Queries.h"
 
@@ -50,10 +52,15 @@
 // The category that means no filter; it is compared exactly, including case.
 constexpr std::string_view kAll = "(all)";
 
-// A child's text read as a 16-bit number, as the runtime converts it: 13 for
-// a text that is no number, 6 beyond 16 bits.
+// A text read as a 16-bit number, as the runtime converts it: 13 for a text
+// that is no number, 6 beyond 16 bits.
+std::int16_t Number(const std::string& text) {
+    return static_cast<std::int16_t>(qel::CheckedInt(qel::CDbl(qel::Variant(text))));
+}
+
+// The same for a child of a record.
 std::int16_t Number(const Record& record, std::size_t position) {
-    return static_cast<std::int16_t>(qel::CheckedInt(qel::CDbl(qel::Variant(Child(record, position)))));
+    return Number(Child(record, position));
 }
 
 // Number 9 becomes '9'. The comparison is between texts, so it finds only numbers stored without
@@ -78,13 +85,99 @@
 
 // The texts of one child of every record, or nullopt when nothing was selected.
 std::optional<std::vector<std::string>> Texts(const std::vector<Record>& hits, std::size_t position) {
-    // Keeps "nothing selected" apart from a list of empty texts; GetDegradeParameters raises on
-    // it, the definition and example queries leave their list alone.
+    // Keeps "nothing selected" apart from a list of empty texts; DegradingNumbers raises on it,
+    // the definition and example queries leave their list alone.
     if (hits.empty()) return std::nullopt;
     std::vector<std::string> texts;
     for (const Record& r : hits)
         texts.push_back(Child(r, position));
     return texts;
+}
+
+// The workers below raise and never report. The public function that calls them traps, so one
+// failure gives one report, and nothing goes on with a half-made result.
+
+// The two texts of one ItemTable column.
+struct Item {
+    std::string First;
+    std::string Second;
+};
+
+// What a principle's record says about it.
+struct Principle {
+    std::string Name;
+    std::int16_t Rank = 0;
+};
+
+// The column of a parameter, or nullopt unless exactly one record has the number and lies in the
+// category.
+std::optional<Item> FindParameter(std::int16_t parameter, std::string_view category) {
+    const std::string pattern = category == kAll ? "//DesignParameter[ID=" + Quoted(parameter) + "]"
+                                                 : "//DesignParameter[ID=" + Quoted(parameter) +
+                                                       " $and$ Category='" + std::string(category) + "']";
+    const std::vector<Record> hits = tables::Select(tables::kDesignParameters, pattern);
+    if (hits.size() != 1) return std::nullopt;
+    return Item{NumberedName(hits.front()), Child(hits.front(), 3)};
+}
+
+// Name and rank of a principle, or nullopt unless exactly one record has the number.
+std::optional<Principle> FindPrinciple(std::int16_t principle) {
+    const std::vector<Record> hits =
+        tables::Select(tables::kPrinciples, "//cPrinciple[ID=" + Quoted(principle) + "]");
+    if (hits.size() != 1) return std::nullopt;
+    return Principle{Child(hits.front(), 1), Number(hits.front(), 2)};
+}
+
+// The work of FilterDuplicates. The list is either compacted completely or, when this raises, not
+// touched at all.
+long Compact(std::vector<std::string>& list) {
+    // Building the keys can run out of memory, so this pass only reads the list.
+    std::set<std::string> keys;
+    std::vector<bool> repeated;
+    repeated.reserve(list.size());
+    for (const std::string& text : list)
+        repeated.push_back(!keys.insert(Lower(text)).second);
+    // Moving and clearing texts cannot fail, so this pass always finishes.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (repeated[i]) continue;
+        // Before the first repeat, source and target are the same slot.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    for (std::size_t i = kept; i < list.size(); ++i)
+        list[i].clear();
+    return static_cast<long>(list.size() - kept);
+}
+
+// Compact, then exactly the blanked slots at the end are cut off.
+void DropRepeats(std::vector<std::string>& list) {
+    const long repeats = Compact(list);
+    list.resize(list.size() - static_cast<std::size_t>(repeats));
+}
+
+// The parameters that degrade in the matrix row of `improving`, each once, in ascending order.
+std::vector<std::int16_t> DegradingNumbers(std::int16_t improving) {
+    const std::vector<Record> hits =
+        tables::Select(tables::MatrixTable(improving), "//cMatrix[I=" + Quoted(improving) + "]");
+    // Without a record the list of degrading parameters was never made.
+    std::optional<std::vector<std::string>> degrading = Texts(hits, 1);
+    // An improving number outside the matrix ends here: 40, for instance, still maps to table 109
+    // but has no record there.
+    if (!degrading) qel::RaiseRuntime(qel::vb::SubscriptOutOfRange, "qelTRIZ3");
+    // A degrading parameter appears once for each principle of its pair, so the numbers repeat.
+    DropRepeats(*degrading);
+    std::vector<std::int16_t> numbers;
+    for (const std::string& d : *degrading)
+        numbers.push_back(Number(d));
+    if (!numbers.empty()) {
+        qelcommon::CSortShell sorter("qelTRIZ3");
+        sorter.Init(0);
+        // Sorting happens on numbers, not texts, since as text "10" would come before "9". The
+        // bounds passed are 1-based and inclusive.
+        sorter.Sort(numbers, 1, static_cast<long>(numbers.size()), 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -120,47 +213,23 @@
         // The list has one blank column before the search starts, so a caller can read column 1 in
         // either case and recognise a miss by its empty name.
         list.Add({}, {});
-        const std::string pattern = category == kAll ? "//DesignParameter[ID=" + Quoted(parameter) + "]"
-                                                     : "//DesignParameter[ID=" + Quoted(parameter) +
-                                                           " $and$ Category='" + std::string(category) + "']";
-        const std::vector<Record> hits = tables::Select(tables::kDesignParameters, pattern);
-        if (hits.size() != 1) return;
-        list.Row1[0] = NumberedName(hits.front());
-        list.Row2[0] = Child(hits.front(), 3);
+        // Both texts exist before either is stored, so a failure leaves the column blank.
+        std::optional<Item> found = FindParameter(parameter, category);
+        if (!found) return;
+        list.Row1[0] = std::move(found->First);
+        list.Row2[0] = std::move(found->Second);
     });
 }
 
 void GetDegradeParameters(ItemTable& list, std::int16_t improving, std::string_view category) {
     qelcommon::Trapped(HandOver, "m_Interface.GetDegradeParameters", [&] {
-        const std::vector<Record> hits =
-            tables::Select(tables::MatrixTable(improving), "//cMatrix[I=" + Quoted(improving) + "]");
-        // Without a record the list of degrading parameters was never made.
-        std::optional<std::vector<std::string>> degrading = Texts(hits, 1);
-        // An improving number outside the matrix ends here: 40, for instance, still maps to table
-        // 109 but has no record there. The error goes to the trap and the caller's list stays
-        // unchanged.
-        if (!degrading) qel::RaiseRuntime(qel::vb::SubscriptOutOfRange, "qelTRIZ3");
-        // A degrading parameter appears once for each principle of its pair, so the numbers
-        // repeat.
-        RemoveDuplicates(*degrading);
-        std::vector<std::int16_t> numbers;
-        for (const std::string& d : *degrading)
-            numbers.push_back(static_cast<std::int16_t>(qel::CheckedInt(qel::CDbl(qel::Variant(d)))));
-        if (!numbers.empty()) {
-            qelcommon::CSortShell sorter("qelTRIZ3");
-            sorter.Init(0);
-            // Sorting happens on numbers, not texts, since as text "10" would come before "9". The
-            // bounds passed are 1-based and inclusive.
-            sorter.Sort(numbers, 1, static_cast<long>(numbers.size()), 1);
-        }
         ItemTable found;
-        for (std::int16_t d : numbers) {
-            ItemTable one;
-            DesignParameter(one, d, category);
-            // The category filter takes effect here: a parameter of another category comes back
-            // with a blank name and is skipped. Every number costs one more query on the parameter
-            // table.
-            if (one.Columns() == 1 && !one.Row1[0].empty()) found.Add(one.Row1[0], one.Row2[0]);
+        for (std::int16_t d : DegradingNumbers(improving)) {
+            // The category filter takes effect here: a parameter of another category is not found
+            // and is skipped, while a lookup that fails ends the whole query. Every number costs
+            // one more query on the parameter table.
+            if (std::optional<Item> one = FindParameter(d, category))
+                found.Add(std::move(one->First), std::move(one->Second));
         }
         if (found.Columns() > 0) list = std::move(found);
     });
@@ -168,14 +237,12 @@
 
 void InventivePrinciples(std::int16_t principle, std::string& name, std::int16_t& rank) {
     qelcommon::Trapped(HandOver, "m_Interface.InventivePrinciples", [&] {
-        const std::vector<Record> hits =
-            tables::Select(tables::kPrinciples, "//cPrinciple[ID=" + Quoted(principle) + "]");
-        if (hits.size() != 1) return;
-        // The rank is converted before either output is set, so a rank that is no number leaves
-        // name and rank both untouched.
-        const std::int16_t r = Number(hits.front(), 2);
-        name = Child(hits.front(), 1);
-        rank = r;
+        // The record is read completely before either output is set, so a rank that is no number
+        // leaves name and rank both untouched.
+        std::optional<Principle> found = FindPrinciple(principle);
+        if (!found) return;
+        name = std::move(found->Name);
+        rank = found->Rank;
     });
 }
 
@@ -188,15 +255,15 @@
         if (degrading) pattern += " $and$ D=" + Quoted(*degrading);
         const std::vector<Record> hits = tables::Select(tables::MatrixTable(improving), pattern + "]");
         if (hits.empty()) return;
-        // Name and rank carry over from one record to the next, as the
-        // original's variables did (every principle of the data has a record).
-        std::string name;
-        std::int16_t rank = 0;
+        // Name and rank carry over from one record to the next when a principle has no record of
+        // its own (every principle of the data has one). A lookup that fails ends the whole query
+        // instead, so no principle is listed under the name of another because of an error.
+        Principle known;
         ItemTable found;
         for (const Record& r : hits) {
             const std::int16_t p = Number(r, 2);
-            InventivePrinciples(p, name, rank);
-            found.Add(std::to_string(p) + "-" + name, std::to_string(rank));
+            if (std::optional<Principle> own = FindPrinciple(p)) known = std::move(*own);
+            found.Add(std::to_string(p) + "-" + known.Name, std::to_string(known.Rank));
         }
         list = std::move(found);
     });
@@ -227,31 +294,14 @@
 // returns how many there are. Case is ignored and the first spelling stays: {"A", "b", "a", "C"}
 // becomes {"A", "b", "C", ""} with result 1. The vector keeps its size.
 long FilterDuplicates(std::vector<std::string>& list) {
-    long repeats = 0; // those moved before a failure still count
-    qelcommon::Trapped(HandOver, "m_Interface.FilterDuplicates", [&] {
-        std::set<std::string> keys;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!keys.insert(Lower(list[i])).second) {
-                list[i].clear();
-                ++repeats;
-            } else if (repeats > 0) {
-                // The kept texts fill the slots below i - repeats, so the target is free. While
-                // repeats is 0, source and target are the same slot, and the clear below would
-                // wipe the text; hence the condition.
-                list[i - static_cast<std::size_t>(repeats)] = std::move(list[i]);
-                list[i].clear();
-            }
-        }
-    });
-    return repeats;
+    // After a failure the list is as it was, and 0 says that nothing was dropped.
+    return qelcommon::Trapped(HandOver, "m_Interface.FilterDuplicates", 0, [&] { return Compact(list); });
 }
 
 void RemoveDuplicates(std::vector<std::string>& list) {
     qelcommon::Trapped(HandOver, "m_Interface.RemoveDuplicates", [&] {
-        const long repeats = FilterDuplicates(list);
-        // Exactly the blanked slots at the end are cut off, four less one in the example above.
-        // This relies on FilterDuplicates having moved every kept text forward.
-        list.resize(list.size() - static_cast<std::size_t>(repeats));
+        // Three texts are left in the example above. After a failure the list is as it was.
+        DropRepeats(list);
     });
 }
 
